When WindowBatchesGiveTheSameCatalogueAsSingleCalls fails, it says too little about the cause. An unfinished scan shows only a false flag, differing tree shapes print as two whole lists, and a missing folder on the way to d4 reads as a null pointer. Wrong check states do not name the folder, and the Weekly set's state is read without checking that the folder exists. A recorded row event without a row is read past the end. Failures in these places should say what went wrong and where, while the test still demands everything it demands today.

The test covers a long chain: a scan, a replay of its record in batches, a comparison with a reference tree, and finally a tick change on one folder. When a link breaks, the present checks report that something is wrong but mostly not what. I want each failure to carry the facts that a developer would otherwise collect in a debugger, and I want nothing that passes or fails today to be judged more leniently.

The most serious spot is in Apply. For every event that is not a Path, it takes record.rows[m_rows++] without comparing m_rows with the size of the vector. The code relies on the record holding one row for each row event. If that ever stops being true, operator[] reads past the end, which is undefined behaviour, so the test may crash or append a garbage row instead of reporting the mismatch.

Take a record with two row events and only one row. On the second event m_rows is 1 and record.rows.size() is 1, so the present line reads rows[1], which does not exist. With the guard, the comparison m_rows >= record.rows.size() holds, and the failure gives the event's number, its path and the row count of 1. The loop then stops.

I considered record.rows.at(), which is shorter, but it throws. Apply also runs inside the onWindow hook, in the middle of the scan, and an exception there passes through the scanner. The scan report has a counter for slots abandoned because a listener refused, so the scanner probably catches such an exception and carries on, which would hide the cause. It would also skip AppendRows and EndBatch and leave the tree's batch open. ADD_FAILURE followed by break avoids both problems, because the calls after the loop still run.

The break leaves m_events on the event that could not be applied, so a later Apply tries it again. If the row is still missing, the failure is reported again; if it has arrived, the replay continues in order. Skipping the event would be worse, because the next row event would then take a row that may belong to the earlier one. The test has already failed in either case, so a repeated message does no harm.

The check on result.completed prints only that the value is false. The result already holds what helps to explain this: how many windows and rows were recorded, how many slots were abandoned, and the system's text for a read error. I stream these into the assertion. I do not turn abandonedSlots or readError into checks of their own, because the aim is to explain the existing check and not to define what a clean scan is.

The shape comparison is correct but hard to read when it fails. EXPECT_EQ on two vectors of strings prints both lists, and one folder out of place has to be found by eye among all the others. SameShape makes the same comparison of the whole vectors first, so it passes in exactly the same cases. On a mismatch it walks to the first differing position and prints both entries there, together with both node counts. If one list is a prefix of the other, the position lies past the end of the shorter one, so the lambda keyAt returns "no node" instead of indexing it.

The lookup of d4 is three nested FindChild calls on top of the one for the set, and only the final result is checked. Suppose "Users" is missing under the Daily set. The inner call returns null, and that null becomes the parent for the lookup of "u1". The tree model treats a null parent as the invisible root when it adds a child, and the lookup probably does the same, so the search would silently restart at the top. The assertion then says that d4 is null, although the fault lies two levels higher.

Descend walks one name at a time and stops at the first one that is missing. In the same example it reports that there is no folder "Users" under BKF\BACKUP SET 1(_Daily)\ and lists the children which that folder does have. That list usually settles whether the folder was never added or was added under another name. It returns null after its failure, so the ASSERT_NE on d4 remains and still ends the test before d4 is used. I also assert that the tree has a top-level node before I take node 0, since the walk needs a valid start.

The Weekly set has a similar weakness. Its FindChild result goes straight into GetCheckState, so a missing set would be judged by whatever state a null node yields, or worse. Looking it up with Descend next to d4, and asserting that it is not null, separates a missing folder from a wrong state. The lookup adds nothing to the tree, so doing it before the tick change does not affect the states that are checked afterwards.

CheckState is a scoped enum, and GoogleTest has no names for its values, so a mismatch probably prints as raw bytes. I could give the enum a PrintTo overload, but argument-dependent lookup would only find it in the enum's own namespace, where a test file should not define things that another test might define too. HasState keeps this local: it compares with the same equality and, on a mismatch, prints the folder's key and both state names. If the Weekly set came out Partial, the message would read "BKF\BACKUP SET 2(_Weekly)\ is Partial, expected Checked".

The test should still pin down the same results: equal shapes, Partial for the parent of d4 and for the BKF node, and Checked for the Weekly set. The added requirements are that each row event has a row, that the tree has a top-level node, and that the Weekly folder exists. The present expectations already depend on all three, so a correct program passes as before. The helpers live in the file's anonymous namespace and use only the model's public lookups, so no other test is affected.

@@ -27,7 +27,8 @@
 
     // Replays the events not applied yet, in order, inside one tree batch: a Path event goes to
     // the tree, any other kind takes the next recorded row and appends it to the store; the list
-    // picks up the appended rows once per call, before the batch ends.
+    // picks up the appended rows once per call, before the batch ends. A row event without a
+    // recorded row fails the test and ends the replay there.
     void Apply(const ScanRecord& record)
     {
         m_tree.BeginBatch();
@@ -36,6 +37,12 @@
             if (event.kind == ScanEvent::Path) {
                 m_tree.AddPath(event.path);
             } else {
+                if (m_rows >= record.rows.size()) {
+                    // Not thrown: Apply also runs inside the scan, and the batch must still end.
+                    ADD_FAILURE() << "event " << m_events << " (\"" << event.path
+                                  << "\") has no recorded row; rows recorded: " << record.rows.size();
+                    break;
+                }
                 // Only row events move m_rows, so it indexes record.rows on its own while m_events
                 // walks all events.
                 const RecordedRow& row = record.rows[m_rows++];
@@ -88,6 +95,64 @@
     return keys;
 }
 
+// Whether both trees have the same Shape; a failure shows the first node that differs.
+::testing::AssertionResult SameShape(const FolderTreeModel& actual, const FolderTreeModel& expected)
+{
+    const std::vector<std::string> actualKeys = Shape(actual);
+    const std::vector<std::string> expectedKeys = Shape(expected);
+    if (actualKeys == expectedKeys)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actualKeys.size() && at < expectedKeys.size() && actualKeys[at] == expectedKeys[at])
+        ++at;
+    const auto keyAt = [at](const std::vector<std::string>& keys) {
+        return at < keys.size() ? "\"" + keys[at] + "\"" : std::string("no node");
+    };
+    return ::testing::AssertionFailure()
+           << "node " << at << " is " << keyAt(actualKeys) << ", expected " << keyAt(expectedKeys) << " ("
+           << actualKeys.size() << " nodes, expected " << expectedKeys.size() << ")";
+}
+
+// The folder reached from `top` through `names`. Null when one is missing, after a failure that
+// names it and the children found in its place.
+FolderNode* Descend(const FolderTreeModel& tree, FolderNode* top, const std::vector<std::string>& names)
+{
+    FolderNode* node = top;
+    for (const std::string& name : names) {
+        FolderNode* child = tree.FindChild(node, name);
+        if (child == nullptr) {
+            std::string present;
+            for (std::size_t row = 0; row < node->ChildCount(); ++row)
+                present += " \"" + node->Child(row)->Text() + "\"";
+            ADD_FAILURE() << "no folder \"" << name << "\" under " << tree.GetFolderKey(node)
+                          << "; its children:" << present;
+            return nullptr;
+        }
+        node = child;
+    }
+    return node;
+}
+
+const char* StateName(CheckState state)
+{
+    switch (state) {
+    case CheckState::Unchecked: return "Unchecked";
+    case CheckState::Checked: return "Checked";
+    case CheckState::Partial: return "Partial";
+    }
+    return "an unknown state";
+}
+
+// Whether the node's box shows `expected`; a failure names the folder and both states.
+::testing::AssertionResult HasState(const FolderTreeModel& tree, const FolderNode* node, CheckState expected)
+{
+    const CheckState state = tree.GetCheckState(node);
+    if (state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tree.GetFolderKey(node) << " is " << StateName(state) << ", expected " << StateName(expected);
+}
+
 TEST(FolderTreeScanTest, WindowBatchesGiveTheSameCatalogueAsSingleCalls)
 {
     CatalogueStore store;
@@ -105,7 +170,9 @@
     });
     applier.Apply(result);
 
-    ASSERT_TRUE(result.completed);
+    ASSERT_TRUE(result.completed) << "windows: " << result.windows.size() << ", rows: " << result.rows.size()
+                                  << ", abandoned slots: " << result.report.abandonedSlots
+                                  << ", read error: \"" << result.report.readError << "\"";
     ASSERT_EQ(result.rows.size(), 12u * 30u + 1u);
     EXPECT_GE(result.windows.size(), 4u);
     // At most one insert signal per window plus one for the final call, so the list takes each
@@ -119,16 +186,19 @@
     FolderTreeModel reference(referenceStore);
     for (const std::string& path : result.paths)
         reference.AddPath(path);
-    EXPECT_EQ(Shape(tree), Shape(reference));
+    EXPECT_TRUE(SameShape(tree, reference));
 
     // The end of the scan: everything ticked and checked; then untick one folder.
     tree.CheckAllCollapsed();
     list.SetAllTicked(true);
     QObject::connect(&tree, &FolderTreeModel::ticksChanged, &list, &CatalogueListModel::RefreshTicks);
     QSignalSpy listChanges(&list, &QAbstractItemModel::dataChanged);
-    FolderNode* set = tree.FindChild(tree.TopLevelNode(0), "BACKUP SET 1(_Daily)");
-    FolderNode* d4 = tree.FindChild(tree.FindChild(tree.FindChild(set, "Users"), "u1"), "d4");
+    ASSERT_GT(tree.TopLevelCount(), 0u);
+    FolderNode* bkf = tree.TopLevelNode(0);
+    FolderNode* d4 = Descend(tree, bkf, {"BACKUP SET 1(_Daily)", "Users", "u1", "d4"});
     ASSERT_NE(d4, nullptr);
+    FolderNode* weekly = Descend(tree, bkf, {"BACKUP SET 2(_Weekly)"});
+    ASSERT_NE(weekly, nullptr);
 
     // Unchecking d4 through the model unticks its thirty files and, through the ticksChanged
     // connection, sends the list a single dataChanged; u1 and the BKF root turn partial while the
@@ -137,10 +207,9 @@
 
     EXPECT_EQ(store.TickedCount(), result.rows.size() - 30);
     EXPECT_EQ(listChanges.count(), 1);
-    EXPECT_EQ(tree.GetCheckState(d4->Parent()), CheckState::Partial);
-    EXPECT_EQ(tree.GetCheckState(tree.TopLevelNode(0)), CheckState::Partial);
-    EXPECT_EQ(tree.GetCheckState(tree.FindChild(tree.TopLevelNode(0), "BACKUP SET 2(_Weekly)")),
-              CheckState::Checked);
+    EXPECT_TRUE(HasState(tree, d4->Parent(), CheckState::Partial));
+    EXPECT_TRUE(HasState(tree, bkf, CheckState::Partial));
+    EXPECT_TRUE(HasState(tree, weekly, CheckState::Checked));
 }
 
 } // namespace
